The authorization table defines P as "the request reaches its handler", but the test gives P to any reply that lacks one of the guard's two refusal texts. A caller who is turned away with a storage fault, or with a 403 in other words, therefore still passes a P row.

P should be given only when the request really gets to the handler of its route, and a failing row should show the reply's status. Also cover requests made while login sessions or exam sessions cannot be read, because those must not count as reached. The existing rows keep their letters.

The table's letters have a strict meaning: U is the guard's 401, F is the guard's 403, and P says that the request reaches its handler. `answer()` measures only the first two. It looks for status 401 with "Sesi login tidak valid", then for status 403 with "Akses ditolak", and returns 'P' for whatever is left. So P is really "no refusal that I recognise", which is weaker than what the table claims.

The difference matters because a request can stop short of its handler in other ways. The guard asks the login store who the caller is and the access repository who owns an exam session, and both return a `Result` that can hold an error. The interface of the login store says outright that an error is a storage fault and not a missing session. The guard probably turns such an error into a 500. A router that finds no match, or a 403 with different wording, lands in the same leftover group.

The student column of the row for `GET /api/student/sessions/{id}`, "UPFFFFF", shows the effect. Suppose the ownership lookup fails and the reply is a 500 with some general text. Under the present lines neither `if` matches, `answer()` returns 'P', the row's second letter is 'P', and the comparison passes, although the student never gets in. With the new lines nothing has noted the route's pattern, so the result is '?', and the comparison fails with the status 500 in its message.

The failure is one-sided, which is why it is easy to miss. If a refusal that should be U or F changes its wording, the row fails, because the letter turns into P where U or F is expected. If a caller who should be admitted is turned away with an unknown reply, the letter is P where P is expected, and the test stays green. The columns that say somebody may work are therefore the weakly checked ones.

My first thought is to judge by the status, for example to treat every 5xx as not reached. That does not hold up. A handler may answer 500 for reasons of its own, since the requests carry a generic JSON body and the number 77 for every placeholder, and the table is explicitly not about whether the request succeeds. A 404 is just as ambiguous, because both a handler and the router can produce it. The reply cannot tell who wrote it, so I need to observe the handler itself.

The real handlers cannot be observed from here, but the router offers enough to do it beside them. `routes()` returns the method, pattern and `Access` of each registered route, and `add` and `setGuard` are public. I can fill a second `Router` with the same routes, the same access rules and the same guard object, and give each route a handler that only writes its pattern into a string. If that string holds the route's pattern after a dispatch, the request was matched, passed the guard and ran the handler of that route.

I keep the dispatch through the server's own router and do not replace it with the second one. It is the only thing that proves `NewRouter` really installs the guard it is given, and the refusal texts are read from its reply. U and F are therefore decided exactly as they are now, from the same reply and in the same order. Only the final fall-through gets stricter: the letter is 'P' when the pattern was noted, and otherwise '?', which is not a letter that the table uses.

I store the pattern and not a plain flag, because the table speaks of the request reaching its handler, not just any handler. If two patterns could match one path, a flag would be set by the wrong route as well. The method need not be stored too, since the router looks up a route by the request's method. The string has to be cleared before each request, or a refused request could inherit the pattern from the caller before it.

Each dispatch gets its own `Context`. The guard sets `caller` on the context and may replace the "cabang" value in the query for an officer held to a district, so sharing one context would let the first pass influence the second. `Context` takes the path and the query by value, which means the decoded target can be used for both. The `Request` is held by const reference and can be shared safely.

Both routers have to share one guard for the comparison to mean anything, so I construct it once, pass it to `NewRouter` and set it on the second router. The second router's handlers capture `this`, which is safe because `Server` is never copied or moved: it holds `unique_ptr` members and declares its own destructor. The extra pass touches only the fakes, so each real handler still runs at most once per request and the state of the database develops as before.

An ordinary admitted request shows that nothing else shifts. An admin who calls a route that staff may use passes the guard in both routers, the pattern is noted, and the real handler's reply may be a 200, a 400 or a 404. The letter is 'P' in each case, as it is today. An officer refused with 403 and "Akses ditolak" still gets 'F', and the noted pattern is not even consulted. The existing rows therefore keep their letters.

A '?' alone would not help whoever reads the failure, so `answer()` returns the status together with the letter, and the message prints it after the caller's name. The comment that says a reworded refusal turns U into P also stops being true. Such a request now gives '?', and the rows still fail, so I correct that comment along with the one about whatever else comes back.

The new behaviour needs cases of its own, because with healthy fakes a '?' should not occur. I let both fakes fail on demand. With the login store failing, every route that is not public is asked by each caller who has a login, and none of them may come out as 'P'. With the exam session lookup failing, the routes whose `Access` names a session are asked by the student, or by the officer held to a region when the rule is about the district. These are the callers for whom the guard has to consult the lookup.

In both cases I assert only that the letter is not 'P', and do not ask for '?' or for a particular status. How the guard words a storage fault is its own business, and a refusal in the known words would be just as correct. The exam session case picks its routes by their access flags, so it could silently check nothing if the flags went away. I count the routes asked and require more than zero, which keeps that case from becoming empty.

@@ -112,7 +112,15 @@
     {"GET /api/student/sessions/{id}", "UPFFFFF"},
 };
 
-using FakeStore = kavaro::testing::FakeLoginStore;
+// The callers' login sessions. While `broken` is set every lookup is a storage fault, which is not
+// the same answer as a token nobody holds.
+struct FakeStore : kavaro::testing::FakeLoginStore {
+    bool broken = false;
+    Result<std::optional<Caller>> lookup(std::string_view token) override {
+        if (broken) return fail("login sessions cannot be read");
+        return FakeLoginStore::lookup(token);
+    }
+};
 
 // Answers every download as "another backup is being written" (409): no archive is built.
 struct BusyBackups : usecase::BackupUsecase {
@@ -136,11 +144,14 @@
 // in Kab. Pati. Fixed answers let the session rules be tried without an exam having been started
 // in the database.
 struct FakeLookup : repository::AccessRepository {
+    bool broken = false;  // while set, both reads are storage faults
     Result<std::optional<std::int64_t>> SessionOwner(std::int64_t id) override {
+        if (broken) return fail("exam sessions cannot be read");
         return id == kSession ? std::optional<std::int64_t>(501) : std::nullopt;
     }
     Result<std::optional<bool>> SessionInDistrict(std::int64_t id,
                                                   std::string_view district) override {
+        if (broken) return fail("exam sessions cannot be read");
         // An unknown session gives an empty optional, which is not the same answer as false, a
         // session in some other district.
         if (id != kSession) return std::optional<bool>();
@@ -185,6 +196,12 @@
     EmbeddedFS tree;
     std::unique_ptr<StaticFiles> pages;
     std::unique_ptr<Router> router;
+    // The pattern of the route whose handler the last request through `probe` ran; empty when it
+    // ran none.
+    std::string reached;
+    // The routes of `router` once more, under the same access rules and the same guard, with
+    // handlers that only note their pattern in `reached`.
+    Router probe;
 
     // Builds from the bottom up: database and schema, repositories, use cases, handlers, router.
     // The later objects are constructed from the earlier ones, so a step cannot move above one
@@ -220,10 +237,14 @@
                                              std::vector<std::string>{});
         pages = std::make_unique<StaticFiles>(tree, dir / "uploads");
         // The guard gets the fake store and lookup, while the routes and their access rules come
-        // from NewRouter, so the table checks what the server itself registers and not a copy of
-        // it.
-        router = NewRouter(*health, *bank, *exam, *user, backup, *pages,
-                           std::make_shared<AccessGuard>(*store, lookup));
+        // from NewRouter, so the table checks what the server itself registers and not a list
+        // kept here.
+        auto guard = std::make_shared<AccessGuard>(*store, lookup);
+        router = NewRouter(*health, *bank, *exam, *user, backup, *pages, guard);
+        probe.setGuard(guard);
+        for (const auto& r : router->routes())
+            probe.add(r.method, r.pattern, r.access,
+                      [this, pattern = r.pattern](Context&) { reached = pattern; });
 
         // Login tokens and who they belong to. The first student's 501 must equal what
         // SessionOwner returns for 77. The other student shares the district, so the district
@@ -246,8 +267,15 @@
         fs::remove_all(dir);
     }
 
-    // P, U or F for one request of the route by the caller.
-    char answer(const Router::RouteInfo& r, Kind who) {
+    // What came of one request: P, U or F as in the table, or '?' when it was neither refused in
+    // the guard's words nor handed to its handler. The status is for the failure messages.
+    struct Answer {
+        char letter;
+        unsigned status;
+    };
+
+    // The answer to one request of the route by the caller.
+    Answer answer(const Router::RouteInfo& r, Kind who) {
         // In Kind order. Each token after the first must be a key of store->sessions, or its
         // caller would be taken for someone without a login.
         static const char* const tokens[] = {"",        "t-student", "t-other", "t-teacher",
@@ -267,18 +295,26 @@
         req.set(bhttp::field::content_type, "application/json");
         req.body() = R"({"username":"siswa_a","session_id":77})";
         auto t = decodeTarget(target);
+        // Each router gets a context of its own, since the guard writes into it.
+        reached.clear();
+        Context probed(req, t->path, t->query, "127.0.0.1");
+        probe.dispatch(probed);
         Context ctx(req, t->path, t->query, "127.0.0.1");
         router->dispatch(ctx);
+        const unsigned status = ctx.reply.status;
         const std::string body = ctx.reply.body;
         // The status alone would not do, since a handler may answer 401 or 403 for reasons of its
         // own, such as a login without a valid password. The text marks the refusal made before
-        // the handler, so rewording it there turns U into P here and fails the rows.
-        if (ctx.reply.status == 401 && body.find("Sesi login tidak valid") != std::string::npos)
-            return 'U';
-        if (ctx.reply.status == 403 && body.find("Akses ditolak") != std::string::npos) return 'F';
-        // Whatever else comes back counts as reached, be it 200, 400, 404 or the 409 of the
-        // backups: the table is about who gets in and not about whether the request succeeds.
-        return 'P';
+        // the handler, so rewording it there turns U into '?' here and fails the rows.
+        if (status == 401 && body.find("Sesi login tidak valid") != std::string::npos)
+            return {'U', status};
+        if (status == 403 && body.find("Akses ditolak") != std::string::npos) return {'F', status};
+        // Any other reply may come from the handler or from something in front of it, such as a
+        // storage fault in the guard, and only the probe can tell the two apart.
+        if (reached != r.pattern) return {'?', status};
+        // Once reached, the reply does not matter, be it 200, 400, 404 or the 409 of the backups:
+        // the table is about who gets in and not about whether the request succeeds.
+        return {'P', status};
     }
 };
 
@@ -307,12 +343,47 @@
         }
         // kKinds is the last enumerator and so the number of callers, 7. A row needs one letter
         // for each, and a new Kind needs a letter added to every row.
-        for (int who = 0; who < kKinds; ++who)
-            EXPECT_EQ(s.answer(route, static_cast<Kind>(who)), row->second[who])
-                << k << " as " << kKindNames[who];
+        for (int who = 0; who < kKinds; ++who) {
+            const auto got = s.answer(route, static_cast<Kind>(who));
+            EXPECT_EQ(got.letter, row->second[who])
+                << k << " as " << kKindNames[who] << ", status " << got.status;
+        }
     }
     // The other direction: a misspelled row shows up twice, here and above as a route without a
     // row.
     for (const auto& [k, row] : kTable)
         EXPECT_TRUE(seen.count(k)) << k << ": a row for a route the server does not have";
 }
+
+// The guard cannot tell who is asking, so no route that needs a login is reached. How it words the
+// fault is left open.
+TEST(AuthorizationTable, UnreadableLoginSessionsDoNotCountAsReached) {
+    Server s;
+    s.store->broken = true;
+    for (const auto& route : s.router->routes()) {
+        if (route.access.cls == AccessClass::Public) continue;
+        for (int who = Student; who < kKinds; ++who) {
+            const auto got = s.answer(route, static_cast<Kind>(who));
+            EXPECT_NE(got.letter, 'P')
+                << key(route) << " as " << kKindNames[who] << ", status " << got.status;
+        }
+    }
+}
+
+// The caller is known, but not whether the exam session is his or in his district.
+TEST(AuthorizationTable, UnreadableExamSessionsDoNotCountAsReached) {
+    Server s;
+    s.lookup.broken = true;
+    int asked = 0;
+    for (const auto& route : s.router->routes()) {
+        const bool owned = route.access.sessionInPath || route.access.sessionInBody;
+        if (!owned && !route.access.sessionDistrictInPath) continue;
+        ++asked;
+        const Kind who = owned ? Student : HeldOfficer;
+        const auto got = s.answer(route, who);
+        EXPECT_NE(got.letter, 'P')
+            << key(route) << " as " << kKindNames[who] << ", status " << got.status;
+    }
+    // Without this the test would pass by asking nothing.
+    EXPECT_GT(asked, 0);
+}
